Make pixel views with no bytes properly empty. When an exporter hands over a zero-length buffer, the view's data pointer is still the exporter's address, although the header promises null for an empty view. The strides and suboffsets checks also judge a different extent from the one the view ends up with. If an exporter's shape and byte length disagree, a view of no bytes or of one byte can therefore be refused over a layout that does not matter to it. Such views should be accepted, and an empty one must still return its export.

The header describes the data member of `PixelView` as byte 0, and null for an empty view. The present code of `acquire_pixel_view` does not keep that promise for a buffer that exists but has no bytes. After the checks it assigns `view->buffer.buf` to `view->data` unconditionally, and only then works out the length. A zero-length export therefore produces a view with length 0 and whatever address the exporter happened to put in `buf`.

That address means nothing, because there is no byte 0 for it to point at. It can also mislead. CPython gives empty bytearrays the address of one shared static empty string, so two unrelated empty bytearrays report the same pointer. Code that compares the data pointers of two views, for example to detect that they share memory, would see a match where nothing is shared. I do not know that a kernel does this today, but the documented contract is what such code would rely on.

The second half of the problem sits in `check_pixel_buffer`. The layout checks run when `buffer.len > 0`, and the stride check runs when `extent >= 2`, where `extent` is `shape[0]` if there is a shape and `len` otherwise. The length that `acquire_pixel_view` stores is a third quantity, namely the smaller of `len` and `shape[0]`. The existing comment explains that choice well: if the two differ, the view claims no byte that either of them leaves out. The checks simply do not follow the same rule.

For an exporter that keeps the protocol the three quantities agree, since items are one byte wide by the time the layout is examined. The difference shows only when the record is inconsistent. The code already chooses to tolerate such records by taking the smaller number, so refusing some of them over strides or suboffsets that the resulting view would never use is an accident of how the conditions are written, not a policy.

Both symptoms have one cause: the number of bytes in the view is decided after the checks and in a different function, so nothing before that point can ask whether the view is empty. I want to settle that number once, in a small helper called `claimed_length`, and let the layout checks, the stored length and the data pointer all depend on it. The comment about disagreeing fields moves to the helper, since that is where the rule now lives.

The simplest alternative is to set `view->data` to null when the length turns out to be zero and leave the checks alone. That would satisfy the header, but the rule about disagreeing fields would still be applied in one place and ignored in the other. Another alternative is to refuse any record whose shape and byte length differ. That would be defensible in a new interface, but it would turn away buffers that the present code deliberately accepts, so I do not want it here.

Where the helper is called matters. It reads `shape[0]`, which makes sense only for a record with one dimension, so `acquire_pixel_view` should not compute the length before calling the checks. I call it inside `check_pixel_buffer`, at the point where the layout checks begin, and pass the result out through a new `length` parameter. The function is in the unnamed namespace, so no other file is affected by its changed signature. The caller uses the value only when the function returns 0.

With the length known, an empty view can be answered immediately: `check_pixel_buffer` returns 0 before it looks at strides or suboffsets. This early return also lets the remaining checks lose one level of nesting. Their order and their message texts stay as they are. Two or more bytes still need a stride equal to the item size, and suboffsets without strides are still refused there. A single byte still has to be directly reachable, so a non-negative suboffset is refused at length 1 as well.

The ordinary example is an empty bytearray. Its record has `len` 0, `shape[0]` 0 and a non-null `buf`. Under the present lines the layout block is skipped, `view->data` becomes that `buf` and `view->length` becomes 0. Under the new lines `claimed_length` gives 0, the checks succeed, `view->length` is 0 and `view->data` is null. In both versions `view->held` is true.

An inconsistent record shows the other half. Take `len` 4, `shape[0]` 0, `strides[0]` 1 and `suboffsets[0]` 0. At present `buffer.len > 0` holds, `extent` is 0, so the stride check is skipped, and the suboffset check then raises "Buffer not compatible with direct access in dimension 0." With the new lines the claimed length is 0 and the result is an empty view. Similarly, `len` 1 with `shape[0]` 3 and `strides[0]` 2 is refused today as not contiguous, although the view would hold one byte. Under the new lines it is accepted with length 1, as long as no suboffset stands in the way.

The detail that is easiest to get wrong is ownership. An empty view made from a real buffer differs from one made from None, because the exporter has counted an export and is owed a release. If I treated the zero-length case as equivalent to None and left `held` false, `release_pixel_view` would probably skip the release, and a bytearray would then refuse to be resized. So `held` is set to true for every successful request that passes the checks, and only the data pointer depends on the length. A comment at that place records the reason.

The helper also limits its result to zero from below, so that a nonsensical negative extent counts as no bytes and the comparison with 0 covers every empty view. The null shape case keeps its meaning, because `len` alone then decides. For consistent records that have bytes, neither the pointer nor the length changes, and the same checks apply as before.

For callers, the noticeable differences are the null pointer for empty buffers and the acceptance of those few inconsistent records. Kernels already have to cope with a null pointer and length 0 wherever None is allowed, so I expect no trouble. It still has to be checked that no kernel which disallows None dereferences its pointer before looking at the length, and that nobody uses a null pointer to recognise None.

Tests should pin down the contract directly. An empty bytearray should give null data, length 0 and a held export, and it should be possible to resize it after the release. A small test exporter can supply the inconsistent records: the zero-extent one with a suboffset and the single-byte one with an odd stride should both pass. Next to them, a record with two bytes and stride 2 should still fail with the contiguity message, and a single byte with suboffset 0 should still fail with the direct access message.

@@ -1,9 +1,11 @@
 // Acquiring a view asks the exporter for a C-contiguous buffer with its
 // format, then checks in a fixed order (dimensions, format, item size,
 // strides, suboffsets) that it really is one dimension of one-byte unsigned
-// items; the first failing check is the one reported.  Writability is asked
-// for through the request flags and refused, if at all, by the exporter; the
-// buffer's readonly field is never consulted.
+// items; the first failing check is the one reported.  Strides and suboffsets
+// are judged for the bytes the view will claim: a single byte needs no
+// stride, and a view without bytes is empty whatever its layout says.
+// Writability is asked for through the request flags and refused, if at all,
+// by the exporter; the buffer's readonly field is never consulted.
 #include "pixel_view.h"
 
 #include "buffer_format.h"
@@ -24,6 +26,20 @@
                                            : "const unsigned char";
 }
 
+// The number of bytes a view of this one-dimensional record claims, zero for
+// an empty view.  With one-byte items the extent and the byte length agree
+// for any exporter that keeps the protocol; should they differ, the view
+// claims no byte that either of them leaves out.
+Py_ssize_t
+claimed_length(const Py_buffer &buffer)
+{
+    Py_ssize_t length = buffer.len;
+    if (buffer.shape != nullptr && buffer.shape[0] < length) {
+        length = buffer.shape[0];
+    }
+    return length > 0 ? length : 0;
+}
+
 int
 value_error(const char *text)
 {
@@ -31,9 +47,11 @@
     return -1;
 }
 
-// The checks after a successful request; -1 with ValueError set.
+// The checks after a successful request: 0 and the bytes the view claims in
+// *length, or -1 with ValueError set, when *length means nothing.
 int
-check_pixel_buffer(const Py_buffer &buffer, PixelAccess access)
+check_pixel_buffer(const Py_buffer &buffer, PixelAccess access,
+                   Py_ssize_t *length)
 {
     if (buffer.ndim != 1) {
         PyErr_Format(PyExc_ValueError,
@@ -56,27 +74,27 @@
                      element_name(access).data(), std::size_t{1}, "");
         return -1;
     }
-    if (buffer.len > 0) {
-        const Py_ssize_t extent =
-            buffer.shape != nullptr ? buffer.shape[0] : buffer.len;
-        if (extent >= 2) {
-            if (buffer.strides != nullptr) {
-                if (buffer.strides[0] != buffer.itemsize) {
-                    return value_error("Buffer and memoryview are not "
-                                       "contiguous in the same dimension.");
-                }
-            }
-            else if (buffer.suboffsets != nullptr) {
-                return value_error("Buffer exposes suboffsets but no strides");
+    *length = claimed_length(buffer);
+    if (*length == 0) {
+        return 0;
+    }
+    if (*length >= 2) {
+        if (buffer.strides != nullptr) {
+            if (buffer.strides[0] != buffer.itemsize) {
+                return value_error("Buffer and memoryview are not "
+                                   "contiguous in the same dimension.");
             }
         }
-        if (buffer.suboffsets != nullptr && buffer.suboffsets[0] >= 0) {
-            PyErr_Format(PyExc_ValueError,
-                         "Buffer not compatible with direct access in "
-                         "dimension %d.",
-                         0);
-            return -1;
+        else if (buffer.suboffsets != nullptr) {
+            return value_error("Buffer exposes suboffsets but no strides");
         }
+    }
+    if (buffer.suboffsets != nullptr && buffer.suboffsets[0] >= 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "Buffer not compatible with direct access in "
+                     "dimension %d.",
+                     0);
+        return -1;
     }
     return 0;
 }
@@ -113,20 +131,19 @@
     if (PyObject_GetBuffer(object, &view->buffer, flags) < 0) {
         return -1;
     }
-    if (check_pixel_buffer(view->buffer, access) < 0) {
+    Py_ssize_t length = 0;
+    if (check_pixel_buffer(view->buffer, access, &length) < 0) {
         return_buffer(&view->buffer);
         return -1;
     }
+    // An empty view of a real buffer still holds its export, which the
+    // exporter has counted and must get back.  It has no byte 0, though, so
+    // the exporter's address is not passed on: unrelated empty objects may
+    // well report the same one.
     view->held = true;
-    view->data = static_cast<std::uint8_t *>(view->buffer.buf);
-    // With one-byte items the extent and the byte length agree for any
-    // exporter that keeps the protocol; should they differ, the view claims
-    // no byte that either of them leaves out.
-    view->length = view->buffer.len;
-    if (view->buffer.shape != nullptr &&
-        view->buffer.shape[0] < view->length) {
-        view->length = view->buffer.shape[0];
-    }
+    view->length = length;
+    view->data =
+        length > 0 ? static_cast<std::uint8_t *>(view->buffer.buf) : nullptr;
     return 0;
 }
 
